The desktop describes the screens to the forms once, when it opens. If a monitor is plugged in or unplugged, the resolution changes, or a panel changes the space left for windows, the forms keep working with the old sizes and work areas until restart. The pointer fence can also pull the pointer towards an area on a monitor that is gone.

Keep the screen information current while the program runs, without losing the window frame already measured. If the screens vanish for a moment, the last known ones should stand. A held area that lies off the screens should leave the pointer free.

`TellScreens` copies Qt's view of the screens into `forms::Screen()`: the primary screen's width and height, the union of the screens as `Desktop`, and one entry in `WorkAreas` per screen. The `QtDesktop` constructor calls it once. Nothing in that constructor connects to a Qt signal about screens, so what the forms read is a snapshot taken when the desktop opened. The main program opens its desktop once and holds it in a constant, so that snapshot probably has to last the whole session.

A concrete case shows the effect. Suppose the program starts with two 1920 by 1080 monitors side by side, the left one primary. `Desktop` becomes 0, 0, 3840, 1080 and `WorkAreas` gets two entries. If the right monitor is unplugged, both values stay as they are under the present code, so whatever places a window by them can still choose x = 2500, where no screen is left. With the change, `Desktop` becomes 0, 0, 1920, 1080 and `WorkAreas` drops to one entry soon after Qt reports the removal.

The obvious remedy is to call `TellScreens` again whenever something changes, but the function as it stands is not safe to repeat. Its last statement sets `info.Frame` to `kFrameBeforeAnyShows`, which is a guess of 4, 30, 4, 4. The comment on that constant says that the form peers replace it with the real frame once a framed window has shown. A second call would therefore overwrite a measured frame with the guess, and probably nothing would correct it until a peer reported again.

I therefore take the frame out of `TellScreens` and set it in the constructor, just before the first call. The guess is then written once per desktop, as it is today, and later refreshes touch only the sizes and the work areas. The alternative of a parameter that says whether this is the first call would mix two lifetimes in one function for no gain.

The second problem with repeating the call is the moment when no usable screen exists. The present code leaves the width and height alone when `primaryScreen()` is null, but it clears `WorkAreas` regardless. Qt can also offer a stand-in screen with an empty geometry while every output is away, which can happen on Wayland, and the present code would copy a width and height of 0 from it. When the outputs return a second later, anything that ran in between would have worked with a desktop of no size.

For this reason `TellScreens` returns early when the primary screen is null or its geometry is empty, before it touches any field. The last known description then stands until a real screen is back. The same rule holds at start-up: if the desktop opens with an empty primary screen, `forms::ScreenInfo` keeps the values it already had, which in a fresh process are its 1920 by 1080 defaults. That is a more useful starting point than zero, and the next screen signal replaces it.

To learn about changes I add a small `QObject`, `ScreenWatch`, next to `TellScreens`. It connects to the application's `screenAdded`, `screenRemoved` and `primaryScreenChanged`, and for each screen to `geometryChanged`, `availableGeometryChanged` and `virtualGeometryChanged`. These cover the values that `TellScreens` reads: the primary's size, the union and the work areas. A screen that arrives later gets the same three connections from the `screenAdded` handler. A screen that goes away takes its own connections with it, so there is no list to maintain.

I prefer the signals to polling on a timer or refreshing from an event filter. A timer would wake an idle program and still be late. The existing `PointerFence` filter sees application events, but it is installed only on xcb, and the screens change on Wayland too. The connections use lambdas with the watch as context object, so the class needs no `Q_OBJECT` and no moc step, just as `PointerFence` does without one.

One physical change usually raises several signals. Unplugging a primary monitor can mean a new primary, a removed screen, and new virtual and available geometries for the screens that remain. Reading the screens inside each handler would publish intermediate states. `TellSoon` therefore marks a refresh as due and queues it on the event loop, and further signals that arrive before it runs do nothing. The queued call clears the mark first and then reads the screens once, after Qt has finished its own bookkeeping for that round.

The cost is that `forms::Screen()` lags the signal by one pass through the event loop. I accept that, because window placement also happens on that loop and a half-updated description is worse than a slightly late one. If a later signal arrives after the refresh has run, it simply queues another. The queued call carries no screen pointer, so a `QScreen` destroyed in the meantime cannot be reached through it.

Lifetime needs one check. `ScreenWatch` is a member declared after `application_`, so it is constructed once the application exists and destroyed before the application is. Qt drops both the connections and any pending queued call when the object dies, so screens torn down with the application cannot call into it. This also means that the destructor of `QtDesktop` needs no extra statement.

The pointer fence suffers from the same stale picture. It clamps the pointer to `Clip()` without asking whether that area is still on a screen. Take an area from x = 2000 to 2400 on the right monitor of the example, held when the monitor is unplugged. The pointer can reach 1919 at most, so every mouse move computes 2000 and calls `setPos` with a point off the screens, which jams the pointer against the right edge until the area is released.

With a current `Desktop` the fence can decide this properly. `OnScreens` intersects one side of the held area with the same side of `DesktopArea()` and returns inclusive ends. For the example the first pixel is 2000 and the last is the smaller of 2399 and 1919, so nothing is left and the filter leaves the pointer alone. An area from 1800 to 2400 gives 1800 to 1919 instead. An area wholly on the screens clamps exactly as before, and so does an empty one: with left and right both 500, `to - 1` is 499, the larger of 500 and 499 is 500, and the pointer is still pinned to 500. The intersection uses the bounding rectangle of all screens, so a gap between screens of different heights is still treated as reachable, as it is now.

A test should pin down that a measured frame survives a screen change, that `WorkAreas` keeps the primary first after a refresh, and that an empty primary leaves the earlier values standing. The values written at opening on a normal screen, offscreen included, come from the same Qt calls as before, so checks on them should hold. Simulating a hotplug needs a platform that can add and remove screens, for example a nested X server whose outputs can be reconfigured; the arithmetic of the held area is simple enough to check by the values above.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QMetaObject>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -119,16 +122,36 @@
   sigset_t before_;
 };
 
+// The pixels of one axis the pointer may stand on, both ends included.
+struct Span {
+  int First, Last;
+};
+
+// What the screens reach of one side of a held area, each side given as its
+// first pixel and the one after its last; nothing when they share no pixel.
+// An empty side of the area counts as its first pixel.
+std::optional<Span> OnScreens(int from, int to, int screensFrom, int screensTo) {
+  const int first = std::max(from, screensFrom);
+  const int last = std::min(std::max(from, to - 1), screensTo - 1);
+  if (first > last) return std::nullopt;
+  return Span{first, last};
+}
+
 // Brings the pointer back inside the area the windows hold it in, as soon as
-// it moves out.
+// it moves out. An area no screen reaches (its monitor was taken away) holds
+// nothing: the pointer could never get there.
 class PointerFence final : public QObject {
 protected:
   bool eventFilter(QObject*, QEvent* event) override {
     const std::optional<gfx::Rect>& area = forms::Mouse().Clip();
     if (event->type() != QEvent::MouseMove || !area) return false;
+    const gfx::Rect screens = forms::Screen().DesktopArea();
+    const std::optional<Span> across = OnScreens(area->Left, area->Right, screens.Left, screens.Right);
+    const std::optional<Span> down = OnScreens(area->Top, area->Bottom, screens.Top, screens.Bottom);
+    if (!across || !down) return false;
     const QPoint at = QCursor::pos();
-    const QPoint kept(std::clamp(at.x(), area->Left, std::max(area->Left, area->Right - 1)),
-                      std::clamp(at.y(), area->Top, std::max(area->Top, area->Bottom - 1)));
+    const QPoint kept(std::clamp(at.x(), across->First, across->Last),
+                      std::clamp(at.y(), down->First, down->Last));
     if (kept != at) QCursor::setPos(kept);
     return false;
   }
@@ -138,26 +161,68 @@
 // shows the real one (the form peers tell it).
 constexpr forms::FrameMargins kFrameBeforeAnyShows{4, 30, 4, 4};
 
-// The screens, their work areas and the frame the windows will have.
+gfx::Rect RectOf(const QRect& r) {
+  return gfx::Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The screens and their work areas as they stand now. While every monitor is
+// away Qt has no screen, or one without a size: the last ones told stay then.
+// The frame is not told here, since the form peers may know the real one.
 void TellScreens() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary || primary->geometry().isEmpty()) return;
   forms::ScreenInfo& info = forms::Screen();
-  if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-    info.Width = primary->geometry().width();
-    info.Height = primary->geometry().height();
-    const QRect all = primary->virtualGeometry();
-    info.Desktop = gfx::Rect{all.left(), all.top(), all.left() + all.width(), all.top() + all.height()};
-  }
+  info.Width = primary->geometry().width();
+  info.Height = primary->geometry().height();
+  info.Desktop = RectOf(primary->virtualGeometry());
   info.WorkAreas.clear();
   QList<QScreen*> screens = QGuiApplication::screens();
   // The primary first: a window that no screen holds falls back to it.
   std::stable_partition(screens.begin(), screens.end(),
                         [](const QScreen* s) { return s == QGuiApplication::primaryScreen(); });
-  for (const QScreen* screen : screens) {
-    const QRect area = screen->availableGeometry();
-    info.WorkAreas.push_back({area.left(), area.top(), area.left() + area.width(), area.top() + area.height()});
-  }
-  info.Frame = kFrameBeforeAnyShows;
-}
+  for (const QScreen* screen : screens) info.WorkAreas.push_back(RectOf(screen->availableGeometry()));
+}
+
+// Tells the screens again whenever they change while the program runs: a
+// monitor plugged in or taken away, another primary one, a new resolution, a
+// panel that takes or gives back room.
+class ScreenWatch final : public QObject {
+public:
+  explicit ScreenWatch(const QGuiApplication& application) {
+    connect(&application, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Follow(*screen);
+      TellSoon();
+    });
+    connect(&application, &QGuiApplication::screenRemoved, this, [this] { TellSoon(); });
+    connect(&application, &QGuiApplication::primaryScreenChanged, this, [this] { TellSoon(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) Follow(*screen);
+  }
+
+private:
+  // The connections end with the screen.
+  void Follow(const QScreen& screen) {
+    connect(&screen, &QScreen::geometryChanged, this, [this] { TellSoon(); });
+    connect(&screen, &QScreen::availableGeometryChanged, this, [this] { TellSoon(); });
+    connect(&screen, &QScreen::virtualGeometryChanged, this, [this] { TellSoon(); });
+  }
+
+  // One change comes as several signals, with the screens half changed in
+  // between: they are read once, from the loop, when Qt is through with them.
+  void TellSoon() {
+    if (due_) return;
+    due_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          due_ = false;
+          TellScreens();
+        },
+        Qt::QueuedConnection);
+  }
+
+  bool due_ = false;
+};
 
 class QtDesktop final : public forms::Desktop {
 public:
@@ -169,7 +234,8 @@
     if (!InstallJapaneseTexts())
       std::fprintf(stderr, "Qt's Japanese texts are missing: the desktop's dialogs speak English "
                            "(Debian package qt6-translations-l10n)\n");
-    TellScreens();
+    forms::Screen().Frame = kFrameBeforeAnyShows;
+    TellScreens();  // screenWatch_ tells them again when they change
     forms::Override().OnChange = [](int cursor) {
       while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
       if (cursor != forms::cursor::Default) QApplication::setOverrideCursor(qtview::ToQCursor(cursor));
@@ -196,6 +262,7 @@
   std::array<char*, 2> argv_;
   std::unique_ptr<QApplication> application_;
   PointerFence fence_;
+  ScreenWatch screenWatch_{*application_};  // after the application, so that it goes first
   QtLoop loop_;
   QtFrontEnd view_;
   QtDialogs dialogs_;
